The "Set Up Viewport And Render" command and its check mark each keep their own copy of the limits for a finished setup, such as a 2048 shadow map and 2x supersampling. The copies are even written differently, and a comment asks maintainers to change them together. If one is missed, the command can report a setting as already in place while the menu stays unchecked, or the other way round.

Please have the command's writes, its report line and the check mark all follow one judgement of what is still lacking. Written values, report wording and menu states must stay as they are today.

The setup has seven settings: shadow mode, high quality shadows, shadow map size, supersampling, the two light ceilings and the render's anti-aliasing. Three pieces of code have an opinion on each of them. `RunViewportSetup` decides what to write, the report line decides between "already" and "->", and `ViewportSetupState` decides whether to add `CMD_VALUE`. They share the `SetupState` snapshot type, but each makes its own comparisons on it.

The map size shows the problem best. The write tests `before.map_size <= 2047`, the report tests `before.map_size > 2047`, and the check mark tests `s.map_size < 2048`. For integers these agree, but it takes a moment to see that. Supersampling follows the same pattern with `<= 1`, `> 1` and `< 2`. The comment in `ViewportSetupState` admits the dependency and asks the next person to change both places together.

That request is the weak point, because nothing enforces it. Suppose someone raises the wanted map size to 4096 in the command and forgets the state query. A 2048 map would then be checked in the menu, although running the command would still change it. In the opposite case the menu would never show the check after a run that reported everything as done.

I want the comparison itself to exist once, so I add a small struct, `SetupNeeds`, with one flag per setting, and a function, `FindNeeds`, that fills it from a `SetupState` and a ceiling. A flag means that the setting is still lacking. The command writes by the flags, the report chooses its wording by them, and the check mark appears when `Any()` is false.

Named constants for 2048 and 2 alone would be a smaller change. They would keep the numbers equal, but the direction of each comparison would still be repeated in three places, and so would the list of settings that count. I do add the two constants, `kMinimumMapSize` and `kMinimumSupersampling`, because the written value and the limit have to be the same number, and the report prints it too. A generic table of settings with labels and callbacks would go too far the other way: the values live in a view container, the world container and the render settings, and their report texts differ.

`FindNeeds` takes the ceiling as a parameter, since that number depends on the document while the other limits are fixed. In the command I work it out together with the flags, before the map size and supersampling writes. It depends on the linked projectors and not on those two view values, so the earlier position does not alter it. The flags come from `before`, which is taken ahead of the first write, so the report still describes the old values.

Take a view with a 1024 map and supersampling 1, in a document whose ceiling is 30, with 10 for shadow-casting lights and 50 for viewport lights. Today `1024 <= 2047` and `1 <= 1` lead to writes of 2048 and 2, and only the shadow light ceiling is raised. The report reads "1024 -> 2048", "1 -> 2x2", "10 -> 30" with the suffix if the preferences are saved, and "already 50". With the flags, `map_size`, `supersampling` and `shadow_lights` are set and `viewport_lights` is not, which gives the same writes and the same words.

For a view with a 4096 map and supersampling 4, the present tests leave both alone and report "already 4096" and "already 4x". In the new code `4096 < 2048` and `4 < 2` are false, so neither flag is set and the result is identical. At the boundary, 2047 still counts as lacking and 2048 still counts as in place.

A missing world container needs care. The snapshot then holds 0 for both ceilings, so both flags are set, which is right for the check mark: it stays off. The command must not try to write in that case, and the report says "already 0" today. I therefore keep the `has_world` guard around the edit and keep `!has_world` as the first condition in `ceiling_text`. The flag joins that condition; it does not replace it.

Missing render settings are the other special case. The old anti-aliasing value is then -1, which is not Best, so the flag is set. The write still requires `render`, and the report still falls through to "unchanged (no render settings)". I keep the order of that three-way choice, with "already Best" tested first.

`ViewportSetupState` has an early exit that avoids gathering the projector list when the anti-aliasing is not Best. I want to keep that saving without keeping a separate anti-aliasing test. The ceiling is never below `kMinimumCeiling`, so whatever is lacking at 30 is also lacking at the real ceiling. Asking `FindNeeds(s, kMinimumCeiling).Any()` first is therefore safe, and it now also skips the list when, for instance, the shadow mode is wrong. Only when nothing is lacking at 30 does the real ceiling matter.

For example, with everything else in place and both ceilings at 30, a scene with 45 linked projectors passes the first question. It then fails the second, because 30 is below 45, and the state is plain `CMD_ENABLED`. With 12 projectors both questions find nothing lacking, and the state is `CMD_ENABLED | CMD_VALUE`. Both answers match what the present comparisons return.

Some behaviour I deliberately leave alone. Shadow mode and high quality are still written regardless of their old values, so their flags only steer the report and the check mark. The anti-aliasing write stays inside its undo step. The ceilings are still judged separately, and the preferences are saved only after an edit that went through. When the host refuses that edit, the report keeps the arrow without the "(saved)" suffix, as it does now, because the report wording is meant to stay fixed.

The program's tests already run `RunViewportSetup` and then expect `ViewportSetupState` to answer `CMD_ENABLED | CMD_VALUE`, and they expect `CMD_ENABLED` for a null document. Those expectations should hold unchanged. A further test worth having would start from a complete setup, spoil one setting at a time, with 2047 for the map and 1 for supersampling, and check that the mark disappears and that one run of the command brings it back. That would pin down the agreement this work is about.

@@ -30,6 +30,8 @@
 constexpr Int32 kRenderAntiAliasing = 5002;
 constexpr Int32 kAntiAliasingBest = 2;
 constexpr Int32 kMinimumCeiling = 30;
+constexpr Int32 kMinimumMapSize = 2048;
+constexpr Int32 kMinimumSupersampling = 2;
 
 constexpr const char* kHelp =
     "Set this viewport's shadows to Colored Layered at high quality with a 2048 map, and raise Cinema 4D's "
@@ -74,6 +76,37 @@
     return s;
 }
 
+// What a snapshot still lacks, one flag per setting. The command writes and reports by these flags, and
+// the check mark is drawn when none of them is set, so the two cannot disagree.
+struct SetupNeeds {
+    bool shadow_mode = false;
+    bool high_quality = false;
+    bool map_size = false;
+    bool supersampling = false;
+    bool shadow_lights = false;
+    bool viewport_lights = false;
+    bool anti_aliasing = false;
+
+    bool Any() const {
+        return shadow_mode || high_quality || map_size || supersampling || shadow_lights ||
+               viewport_lights || anti_aliasing;
+    }
+};
+
+// The one place that tests the limits. Map size, supersampling and the two ceilings are lower limits, so a
+// higher value lacks nothing; the other settings have to match.
+SetupNeeds FindNeeds(const SetupState& s, Int32 ceiling) {
+    SetupNeeds needs;
+    needs.shadow_mode = s.shadow_mode != kShadowModeColouredLayered;
+    needs.high_quality = !s.high_quality;
+    needs.map_size = s.map_size < kMinimumMapSize;
+    needs.supersampling = s.supersampling < kMinimumSupersampling;
+    needs.shadow_lights = s.shadow_lights < ceiling;
+    needs.viewport_lights = s.viewport_lights < ceiling;
+    needs.anti_aliasing = s.anti_aliasing != kAntiAliasingBest;
+    return needs;
+}
+
 class ViewportSetupCommand : public CommandData {
 public:
     bool Execute(BaseDocument* document) override {
@@ -102,28 +135,29 @@
     BaseContainer& v = *view.GetDataInstance();
     v.SetInt32(kViewShadowMode, kShadowModeColouredLayered);
     v.SetInt32(kViewHighQualityShadows, 1);
+    const Int32 ceiling = ViewportLightCeiling(&document);
+    const SetupNeeds needs = FindNeeds(before, ceiling);
     // Map size and supersampling are only ever raised. A map of 1024 becomes 2048, while 4096
     // stays as it is; the shadow mode and quality above are set regardless of their old values.
-    if (before.map_size <= 2047) v.SetInt32(kViewShadowMapSize, 2048);
-    if (before.supersampling <= 1) v.SetInt32(kViewSupersampling, 2);
-
-    const Int32 ceiling = ViewportLightCeiling(&document);
+    if (needs.map_size) v.SetInt32(kViewShadowMapSize, kMinimumMapSize);
+    if (needs.supersampling) v.SetInt32(kViewSupersampling, kMinimumSupersampling);
+
     bool saved = false;
     const bool has_world = GetWorldContainer() != nullptr;
     if (has_world) {
         // The two ceilings are judged separately. With 10 shadow lights, 50 viewport lights and a
         // needed ceiling of 30, only the first is written. When neither is too low, the edit and
         // the save of the preferences are both skipped.
-        const bool raise = before.shadow_lights < ceiling || before.viewport_lights < ceiling;
+        const bool raise = needs.shadow_lights || needs.viewport_lights;
         if (raise && EditWorldContainer([&](BaseContainer& world) {
-                if (before.shadow_lights < ceiling) world.SetInt32(kWorldShadowLightCeiling, ceiling);
-                if (before.viewport_lights < ceiling) world.SetInt32(kWorldViewportLightCeiling, ceiling);
+                if (needs.shadow_lights) world.SetInt32(kWorldShadowLightCeiling, ceiling);
+                if (needs.viewport_lights) world.SetInt32(kWorldViewportLightCeiling, ceiling);
             })) {
             saved = SaveWorldPreferences();
         }
     }
     RenderData* render = document.GetActiveRenderData();
-    if (before.anti_aliasing != kAntiAliasingBest && render) {
+    if (needs.anti_aliasing && render) {
         document.StartUndo();
         // The undo entry has to precede the write, because it records the render settings as they
         // are at this moment. Only this change goes into the undo step; the view and world values
@@ -134,34 +168,34 @@
     }
 
     // " (saved)" only when the raised ceiling was written and saved; without a world container nothing is.
-    const auto ceiling_text = [&](Int32 value) {
+    const auto ceiling_text = [&](Int32 value, bool too_low) {
         // For a ceiling of 45, an old value of 64 reads "already 64", and 10 reads "10 -> 45",
         // with the suffix once the preferences are saved.
-        if (!has_world || value >= ceiling) return "already " + std::to_string(value);
+        if (!has_world || !too_low) return "already " + std::to_string(value);
         return std::to_string(value) + " -> " + std::to_string(ceiling) + (saved ? " (saved)" : "");
     };
     // Reports the real number of projectors, not the ceiling: 12 projectors read as 12 although
     // the ceiling is 30.
     std::string line = "[Projector] viewport set up for " +
                        std::to_string(DocumentLinkedProjectors(&document).size()) + " projector(s): shadows ";
-    line +=
-        before.shadow_mode == kShadowModeColouredLayered ? "already Colored Layered" : "-> Colored Layered";
-    line += std::string(", high quality ") + (before.high_quality ? "already on" : "-> on");
-    // Tests the same limit as the write above, so the text and the change agree: 1024 reads "1024
+    line += needs.shadow_mode ? "-> Colored Layered" : "already Colored Layered";
+    line += std::string(", high quality ") + (needs.high_quality ? "-> on" : "already on");
+    // Follows the same flag as the write above, so the text and the change agree: 1024 reads "1024
     // -> 2048", 4096 reads "already 4096".
-    line += ", shadow map " + (before.map_size > 2047 ? "already " + std::to_string(before.map_size)
-                                                      : std::to_string(before.map_size) + " -> 2048");
-    line += ", supersampling " + (before.supersampling > 1
-                                      ? "already " + std::to_string(before.supersampling) + "x"
-                                      : std::to_string(before.supersampling) + " -> 2x2");
-    line += ", shadow-casting lights " + ceiling_text(before.shadow_lights);
-    line += ", viewport lights " + ceiling_text(before.viewport_lights);
+    line += ", shadow map " + (needs.map_size ? std::to_string(before.map_size) + " -> " +
+                                                    std::to_string(kMinimumMapSize)
+                                              : "already " + std::to_string(before.map_size));
+    const std::string samples = std::to_string(kMinimumSupersampling);
+    line += ", supersampling " +
+            (needs.supersampling ? std::to_string(before.supersampling) + " -> " + samples + "x" + samples
+                                 : "already " + std::to_string(before.supersampling) + "x");
+    line += ", shadow-casting lights " + ceiling_text(before.shadow_lights, needs.shadow_lights);
+    line += ", viewport lights " + ceiling_text(before.viewport_lights, needs.viewport_lights);
     // Best is tested first, and the missing render settings come last: without them the old value
     // is -1, so the first test fails and the text says nothing was changed.
-    line +=
-        std::string(", render anti-aliasing ") + (before.anti_aliasing == kAntiAliasingBest ? "already Best"
-                                                  : render                                  ? "-> Best"
-                                                           : "unchanged (no render settings)");
+    line += std::string(", render anti-aliasing ") + (!needs.anti_aliasing ? "already Best"
+                                                      : render             ? "-> Best"
+                                                               : "unchanged (no render settings)");
     line +=
         ". Merged shadows cannot keep one projector's mask apart from another's, and a light past the "
         "ceiling gets "
@@ -178,19 +212,13 @@
     BaseDraw* view = document ? document->GetActiveBaseDraw() : nullptr;
     if (!view) return CMD_ENABLED;
     const SetupState s = ReadState(*document, *view);
-    // Tested before the ceiling is worked out, which spares gathering the projector list when the
-    // answer is already known.
-    if (s.anti_aliasing != kAntiAliasingBest) return CMD_ENABLED;
-    const Int32 ceiling = ViewportLightCeiling(document);
-    // These limits mirror those of RunViewportSetup: below 2048 here is up to 2047 there, and
-    // below 2 is up to 1. Change them together, or the check mark and the command will disagree
-    // about what is in place.
-    if (s.shadow_mode != kShadowModeColouredLayered || s.map_size < 2048 || !s.high_quality ||
-        s.supersampling < 2 || s.shadow_lights < ceiling)
-        return CMD_ENABLED;
+    // The ceiling is never below the minimum, so what is lacking at the minimum is lacking at the
+    // real ceiling too. Asking that first spares gathering the projector list when the answer is
+    // already known.
+    if (FindNeeds(s, kMinimumCeiling).Any()) return CMD_ENABLED;
     // CMD_VALUE draws the check mark. The command stays enabled beside it, so it can be run again
     // at any time.
-    return s.viewport_lights >= ceiling ? CMD_ENABLED | CMD_VALUE : CMD_ENABLED;
+    return FindNeeds(s, ViewportLightCeiling(document)).Any() ? CMD_ENABLED : CMD_ENABLED | CMD_VALUE;
 }
 
 bool RegisterViewportSetupCommand() {
